A parameter can follow one automation with several assignments, for example one that adds and one that replaces. Its record then holds that automation's instance once per assignment, and reading hands every copy to the roster separately. When the stored id is already taken, or a module preset is loading, the one automation can come back as several, so a later change to it moves only one of the assignments. Within one parameter's record, assignments that carry the same automation should share a single automation after reading. The stored format must stay as it is, and records that differ must still give separate automations.

The record description at the top says that each automation assignment of a parameter that reaches a roster is followed by the automation's instance record. Nothing in that layout says that two assignments mean the same automation. If a parameter follows one LFO twice, the LFO's instance record probably stands in the buffer twice with identical bytes, since both copies describe the same instance. The reader is therefore the place that has to recognise the repetition.

At present it does not. Each successful ParseVirtualController pushes its own PendingInstance, which pairs one assignment index with one instance. After the whole record is read, the loop calls AdoptVirtualController once per PendingInstance and lets the roster write the resulting id into that single assignment's channel. The link between two assignments that had the same stored id is lost at this point.

In the common case the roster hides this. Its contract is that an identical instance already in the list is kept instead of a new one, so the second adoption finds the first. That help ends in two situations the contract names: while a module preset is loading, identical instances are not merged, and a new local instance whose id is taken receives the next free id. After such a renumbering, the second copy still carries the old id and no longer matches the first.

A concrete case makes it plain. Suppose the record has two assignments with controller kControllerAutomation and channel 5, both carrying the same local LFO, while the roster already uses id 5 for a different automation and its next free id is 9. With the present loop the first adoption should write 9 into the first assignment and the second should write 10 into the second, so there are two LFOs where the player had one. With the new code the LFO is adopted once, and both channels become 9.

I considered changing what is stored, so that a repeated automation is written once and referred to later. That would need a new record version, older readers would reject it, and records already saved would keep the problem. Solving it while reading leaves the bytes alone and also helps every version 3 record that exists. Teaching the roster to merge more eagerly is not right either, because its refusal to merge during a preset load is deliberate and it cannot know which calls belong to one parameter's record.

So I collect the parsed instances in a small file-local class, PendingInstances, instead of the local struct and plain vector. Each entry holds one instance, its stored id, the place of its instance record in the buffer, and the list of assignments that follow it. Add either appends the assignment to an entry that matches or creates a new entry. Adopt calls the roster once per entry and then stores the resulting id in every assignment on that entry's list.

The question is what counts as the same automation. The stored id alone would be enough for a record from our own writer in a quiet moment, but the automation could be renamed or altered between the two writes, and a record can come from elsewhere. I therefore require both the same id and byte-for-byte equal instance records. Comparing the bytes with memcmp is exact and needs no knowledge of the instance's fields, so a field added to that record later is covered without touching this code. If one copy takes 40 bytes and the other 44, the lengths already differ and the two are adopted separately, just as they are today.

The comparison needs the extent of each instance record. I note buffer.Position() just before ParseVirtualController, and after a status above 0 the position is at the end of the record, so the length is the difference. A status of 0 still means that no instance follows and nothing is collected, and a negative status still ends in in.Reject(). Reading does not write to the buffer, so the earlier offsets stay valid for the whole walk.

Matching has to use the stored ids, not the adopted ones. If the LFO with stored id 5 becomes 9 and another automation in the same record has stored id 9, the two must not be confused. Because all matching happens in Add, before anything is adopted, entry.id is still the stored value at that time. It is only overwritten in Adopt, where it is the reference that the roster writes to. Entries are adopted in the order in which they first appear, so a record without repetition makes the same calls in the same order as now.

The rule that nothing changes until the whole record is read also stays intact. PendingInstances does not touch the roster until Adopt runs, after the comment that marks that point. A repeated instance is simply dropped when Add returns, and randomValues still counts the values its curve generated, since they were generated while parsing. I keep that count as it is, so the limit on generated values accepts and rejects the same records as before. Adopt takes the roster by reference, so the call is guarded by a null check; without a roster no instance is ever collected.

The search through the entries is linear, and the id is compared before any bytes. A parameter normally has a handful of assignments, so a map would cost more to read than it saves. This also only covers repetition inside one parameter's record. Two parameters that share an automation still go through the roster separately, and joining those would need knowledge that spans several records, which this function does not have.

A test should build a parameter with two assignments to one local automation, flatten it, and read it into a parameter whose roster already uses that id for a different automation. Both assignments should then have the same channel, and the roster should have grown by one instance, not two. The same check is worth repeating with SetLoadingModulePreset(true). A third case should follow two different automations and expect two separate ids, so that the sharing cannot become too generous. A final case should confirm that a record cut short after the repeated instance still returns -1 and leaves the roster's instance count as it was.

@@ -3,7 +3,9 @@
 // controller, i32 channel or id (not in version 1), u8 disabled, u8 mode,
 // f32 minimum, f32 maximum, the transfer function's 'Mcrv' record and, for
 // an automation of a parameter that reaches a roster, the automation's
-// instance record (or a u32 0 when the roster no longer has it).
+// instance record (or a u32 0 when the roster no longer has it). Several
+// assignments that follow one automation each carry its instance record; the
+// reader takes the automation in once and has them all follow it.
 
 #include "engine/parameters/MIDIParameter.h"
 
@@ -11,6 +13,7 @@
 #include "engine/parameters/VirtualControllerRoster.h"
 #include "framework/UtilityKit/PCheckedRecordIO.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,65 @@
 // record; the channel or id comes on top from version 2 on.
 constexpr int kAssignmentMinBytes = 1 + 1 + 1 + 4 + 4 + MultiSegmentCurve::kRecordHeaderBytes +
                                     MultiSegmentCurve::kRecordTrailerBytes;
+
+// The automations that came with the assignments of the record being read,
+// kept until the whole record is known to be good. An automation that several
+// assignments follow is kept once, with all of these assignments: adopted one
+// by one, its copies could get different ids and drift apart.
+class PendingInstances
+{
+public:
+    explicit PendingInstances(PBuffer const& buffer) : fBuffer(buffer) {}
+
+    // Takes the instance parsed for the assignment (its index in the record),
+    // which stored the id. The instance's own record runs from `start` to the
+    // buffer's position.
+    void Add(int assignment, std::int32_t id, int start, VirtualControllerReference instance)
+    {
+        const int bytes = fBuffer.Position() - start;
+        for (Entry& entry : fEntries) {
+            if (entry.id == id && HasSameRecord(entry, start, bytes)) {
+                entry.assignments.push_back(assignment);
+                return;
+            }
+        }
+        fEntries.push_back({std::move(instance), id, start, bytes, {assignment}});
+    }
+
+    // Gives each automation to the roster once, in the order of the record,
+    // and stores the id it has there in every assignment that follows it.
+    void Adopt(VirtualControllerRoster& roster, MIDIParameter* parameter,
+               TArray<MIDIControllerInfo>& read)
+    {
+        for (Entry& entry : fEntries) {
+            roster.AdoptVirtualController(std::move(entry.instance), entry.id, parameter);
+            for (int assignment : entry.assignments)
+                read[assignment].channel = entry.id;
+        }
+        fEntries.clear();
+    }
+
+private:
+    struct Entry {
+        VirtualControllerReference instance;
+        std::int32_t id; // as stored, until the roster has adopted it
+        int start;       // the instance record's first byte in the buffer
+        int bytes;       // and its length
+        std::vector<int> assignments;
+    };
+
+    // The same id alone is not enough: only equal bytes are surely the same
+    // automation.
+    bool HasSameRecord(Entry const& entry, int start, int bytes) const
+    {
+        return entry.bytes == bytes &&
+               std::memcmp(fBuffer.Data() + entry.start, fBuffer.Data() + start,
+                           static_cast<std::size_t>(bytes)) == 0;
+    }
+
+    PBuffer const& fBuffer;
+    std::vector<Entry> fEntries;
+};
 
 } // namespace
 
@@ -75,11 +137,7 @@
     // Reached the same way as by the writer, so that an automation's
     // instance record is looked for exactly where one was written.
     VirtualControllerRoster* roster = ReachableVirtualControllers();
-    struct PendingInstance {
-        int assignment;
-        VirtualControllerReference instance;
-    };
-    std::vector<PendingInstance> instances;
+    PendingInstances instances(buffer);
     int randomValues = 0;
     TArray<MIDIControllerInfo> read(static_cast<int>(count), 4);
     for (std::uint32_t i = 0; i < count; i++) {
@@ -102,21 +160,21 @@
             return in.Reject();
         if (version >= 3 && info->controller == kControllerAutomation && roster != nullptr) {
             VirtualControllerReference instance;
+            const int start = buffer.Position();
             const int status =
                 VirtualControllerRoster::ParseVirtualController(buffer, instance, randomValues);
             if (status < 0)
                 return in.Reject();
             if (status > 0)
-                instances.push_back({static_cast<int>(i), std::move(instance)});
+                instances.Add(static_cast<int>(i), info->channel, start, std::move(instance));
         }
     }
 
     // The whole record is read: now it may change things.
     if (fName.IsEmpty())
         fName = name;
-    for (PendingInstance& pending : instances)
-        roster->AdoptVirtualController(std::move(pending.instance),
-                                       read[pending.assignment].channel, this);
+    if (roster != nullptr)
+        instances.Adopt(*roster, this, read);
     SetValue(value);
     {
         std::lock_guard<std::mutex> edit(fEditMutex);
